When a coupler restarts and finds the wrong module in a slot, the module block reports "slotid" 1. Its channel outputs still hold the last values of the module that sat there before, though, and for output modules the slot record keeps the old raw output words. Downstream blocks then keep working with readings from hardware that is gone. A refusal should set the block's analog outputs, "valid" and its channel digital outputs to 0, and empty an output module's raw output words. "et-err", "slotid" and the accepted case stay as they are.

JudgeModule has two outcomes. On a match it sets SLOTID to 0, calls t.accept and marks the record VL_ACCEPTED. Otherwise it sets SLOTID to 1, marks the record VL_REFUSED and takes the send marks off the request entries. The refused branch does nothing about the channel values, neither those on the block's outputs nor those in the record.

That matters when a slot has worked before. After a coupler restart the module is judged again, and someone may have put a different module in the slot in the meantime. The common calc calls t.exchange only while SLOTID is 0, so after a refusal nothing refreshes the channel outputs and the old values stand until a later match or the next start pass. A consumer that reads only the channel output and not "slotid" cannot tell such a value from a live one.

Suppose analog output 1 is 12.5 and digital output 4 is 1 when the coupler restarts, and the new module code does not match. With the present lines SLOTID becomes 1, while analog output 1 stays 12.5 and digital output 4 stays 1. With the new lines both become 0 in the same call. For an output module whose first raw word is 0x1234, the record keeps 0x1234 today and holds 0 afterwards.

ClearOutputs already does nearly what I need, but it starts at digital output 1 and would wipe ET_ERR and SLOTID as well. Calling it first and setting SLOTID afterwards would work, yet it would clear ET_ERR as a side effect, and a refusal has no business deciding that output. I prefer to give ClearOutputs the first digital output to clear. StartModule passes ET_ERR, which is 1, so the start step clears exactly the range it clears now. The refusal passes VALID, which is 3, so outputs 1 and 2 are left alone. Including VALID is deliberate: the common calc copies the record's valid byte to that output before it judges, while SLOTID may still be 0, so without this "valid" could read 1 in the very cycle that reports the refusal.

The raw output words need their own small loop, because they are i16 values at the odd offset VL_SLOT_OUTPUTS and have to go through le::StoreI16. I take four words and tie that number to the record layout with a static_assert against VL_SLOT_STATUS, the field that follows. I clear them only when t.outputModule is set. For the other types I do not want to touch words that a type may use in its own way. Once an output module is accepted again, its exchange runs from the download state on and probably writes these words every cycle; that still has to be checked in the exchange functions of the output types. I leave the record's runtime request reference alone, since I cannot assume that a type would set it again after a later match.

Everything that a refusal withdraws now sits in one helper, including the existing loop over the send marks. The entry count moves there too, because only the refused branch uses it. The count is therefore read after t.matches instead of before it. t.matches receives the record as const and has no pointer to the private words, so it probably cannot affect the count.

The match branch keeps its statements. A module that is found again after a restart therefore does not have its outputs zeroed by the judgement, and a short coupler restart adds no dip to 0 at that point. A refusal directly after a start pass clears outputs that StartModule has just cleared, so I expect no visible difference there unless something has written a channel output in between.

A test should bring a block to accepted, let it hold nonzero channel values, then judge it with a module code that does not match. It should expect SLOTID 1, ET_ERR unchanged, the analog outputs, VALID and later digital outputs at 0, acceptance VL_REFUSED and no send marks. For an output type it should also read the four raw words as 0 and check that the status word behind them is untouched. A second case should judge a matching module and find the channel outputs as they were.

@@ -12,12 +12,31 @@
 // clears private words and outputs, claims the record and puts the list reference into it; the
 // caller then fills the list with AppendEntry, and JudgeModule later accepts or refuses. The
 // private words hold the list, while the record carries claim and acceptance, so both sides must
-// stay in step.
-void ClearOutputs(std::int16_t b) {
+// stay in step. A refusal also withdraws the channel values an earlier module left behind.
+
+// Raw output words of a slot record, one per channel.
+constexpr std::uint32_t OUTPUT_WORDS = 4;
+static_assert(VL_SLOT_OUTPUTS + 2 * OUTPUT_WORDS == VL_SLOT_STATUS);
+
+// Sets the analog outputs to 0.0 and the digital outputs from firstDigital on to 0.
+void ClearOutputs(std::int16_t b, std::uint8_t firstDigital) {
   const BlockTypeRow* row = BlockRow(b);
   if (row == nullptr) return;
   for (std::uint8_t n = 1; n <= row->A; ++n) SetAnalogOutput(b, n, 0.0f);
-  for (std::uint8_t n = 1; n <= row->D; ++n) SetDigitalOutput(b, n, 0);
+  for (std::uint8_t n = firstDigital; n <= row->D; ++n) SetDigitalOutput(b, n, 0);
+}
+
+// Takes back what the block shows and sends for a slot whose module is refused.
+void WithdrawModule(const ModuleType& t, std::int16_t b, unsigned char* w, unsigned char* record) {
+  // No exchange refreshes the channels of a refused slot, so their last values must not stay.
+  // "et-err" and "slotid" lie before "valid" and are kept.
+  ClearOutputs(b, VALID);
+  if (t.outputModule) {
+    for (std::uint32_t c = 0; c < OUTPUT_WORDS; ++c) le::StoreI16(record, VL_SLOT_OUTPUTS + 2 * c, 0);
+  }
+  // Takes back the send marks set in the restart step, so nothing goes to a refused module.
+  const int n = EntryCount(w, t.list, t.maxEntries);
+  for (int i = 0; i < n; ++i) Entry(w, t.list, i)[VL_ENTRY_SEND] = 0;
 }
 }  // namespace
 
@@ -58,7 +77,7 @@
   if (!GetPrivateWords(b, &w, &m)) return nullptr;
   // Also sets the list's count to 0, which the appending of entries relies on.
   std::memset(w, 0, 2u * m);
-  ClearOutputs(b);
+  ClearOutputs(b, ET_ERR);
   if (!AnalogInputConnected(b, IN_SLOT)) {
     SetDigitalOutput(b, ET_ERR, 1);
     return nullptr;
@@ -80,7 +99,6 @@
 }
 
 void JudgeModule(const ModuleType& t, std::int16_t b, unsigned char* w, unsigned char* record) {
-  const int n = EntryCount(w, t.list, t.maxEntries);
   if (t.matches(b, record)) {
     SetDigitalOutput(b, SLOTID, 0);
     // The entries get their sub-indexes before the record is marked as accepted.
@@ -89,8 +107,7 @@
   } else {
     SetDigitalOutput(b, SLOTID, 1);
     record[VL_SLOT_ACCEPTANCE] = VL_REFUSED;
-    // Takes back the send marks set in the restart step, so nothing goes to a refused module.
-    for (int i = 0; i < n; ++i) Entry(w, t.list, i)[VL_ENTRY_SEND] = 0;
+    WithdrawModule(t, b, w, record);
   }
 }
 
